When the scanner refuses to start one scan location, the rest of the queue is lost. If it happens in the middle of a run, the remaining locations stay undone with no scan running, so the page cannot see that the run is over. If it happens at Start, the call fails even though a later location might have run.

A refused location should be passed over, logged with its task number and count as done with no files, while the others go on. If no location can be started at Start, the call should still fail and leave them undone. Mid-run, the remaining locations should count as done.

The queue depends on RunTask succeeding every time. RunTask passes current_task to scanner.Start, and if that throws, it clears current_task and rethrows. Both callers, Start and OnScannerState, treat that single refusal as the end of the matter, although other undone tasks may be waiting behind the refused one.

The worse case is in OnScannerState. On Done it finishes the current task, picks the next undone one and calls RunTask inside a try block. When the scanner refuses, the handler logs failure.what() and falls through to Safe_Emit. At that point current_task is null, nothing is running, and the refused task and everything behind it are still undone. No further Done can arrive to move the queue on.

Take tasks 0, 1 and 2, and suppose the scanner refuses task 1 when the Done of task 0 comes in. Under the present lines, task 0 has its files, the refusal is logged, and the slots receive Done while AllTasksDone answers false. CFileScanJob asks AllTasksDone to decide whether the scan has ended, so it probably waits for a run that does not exist. With the new behaviour, task 1 is logged and finished with no files, task 2 becomes current and starts, and its Done later leaves AllTasksDone true.

Start has a milder form of the same problem. With tasks 0 and 1 both undone and task 0 refused, the exception reaches the caller and task 1 is not tried. I want Start to go on to task 1 there, so that CurrentTaskId answers 1 and task 0 is done with an empty result. The caller gets an exception from the scanner only when none of the undone tasks can be started.

The natural place for this is RunTask, because both callers go through it. It can walk the queue in order, skip tasks that are done, and offer each undone one to the scanner until one is accepted. Putting a retry loop into OnScannerState alone would be smaller, but Start would then still give up at the first refusal, and the two paths would follow different rules. Since RunTask now chooses the task itself, its callers only need to ask First_Undone whether there is anything to try.

I do not mark a refused task done at the moment of refusal. If all of them are refused during Start, the present contract is that the exception reaches the caller and the tasks stay undone, so that a later Start can try them again. That is worth keeping. RunTask therefore finishes the refused tasks only once a later one has been accepted, and otherwise rethrows the first failure. With a single refused task, Start gives the caller the same exception as today.

The handler needs the opposite ending when everything is refused. There is no caller to retry, and the slots are about to receive Done. If tasks 1 and 2 are both refused after the Done of task 0, the handler finishes both with no files, and the slots then see AllTasksDone answer true. This is the same treatment Stop gives to waiting tasks: they become done with an empty list. I widen the catch there to any exception, because a failure not derived from std::exception would otherwise leave the queue stuck in just the same way.

A location that is given up must not vanish without a trace, since its empty result looks like a clean folder. Each refusal therefore goes to the log through Log_Engine_Failure, with the task's id and the reason. A refusal during Start is logged too, even when the exception also reaches the caller, which is new. When the handler gives up the remaining tasks, it writes one more entry saying so, in place of the bare failure text it logs today.

Order matters inside the catch block of RunTask. Building the log text allocates memory, and a shortage of resources is a likely reason for a refusal in the first place. So current_task is cleared before anything else happens there. If the logging itself throws, current_task is already null, and a later Start is not turned away as already started. For the same reason the handler finishes the tasks before it writes its own entry.

RunTask walks a copy of the task list. The lock is recursive, so if the scanner reports a state from inside its own Start, a slot on the same thread could call ClearTasks or AddTask while the loop is in progress. The copy keeps the iterators valid in that case and costs only a few shared pointers. It is made before current_task is set, so a failed copy leaves nothing half done either. Other threads that ask the manager about its tasks wait for the lock, so they do not find a later task running while the passed-over ones still count as undone.

When no task is refused, the sequence is the same as before. The first undone task in list order becomes current before the scanner starts it, and tasks given up by an earlier Stop are still skipped. Start with every task done still emits Done and Idle without running anything. The ids do not move, which matters because CFileScanJob relates them to its own locations.

Testing the refusal itself is awkward, because AddTask already turns away the empty lists that Scanner::Start rejects, so a test probably needs a scanner that can be made to fail. Given one, I would pin down three cases: a refusal in the middle of the queue, a refusal of every task at Start with the tasks still undone afterwards, and a refusal of all remaining tasks after a Done. The ordinary run of several tasks should also be checked for unchanged order and results.

@@ -2,13 +2,16 @@
  * Runs the queued scan tasks one at a time on a single scanner. Start hands the first undone task
  * to the scanner; the scanner's Done comes back to OnScannerState, which stores the found files in
  * the current task, starts the next undone one and then passes the state on to the manager's own
- * slots. The lock guards the task list, current_task and closing, and each method gives up its
- * hold before it emits.
+ * slots. A task that the scanner refuses to start is passed over for the next undone one, so one
+ * bad location does not cost the others their scan. The lock guards the task list, current_task
+ * and closing, and each method gives up its hold before it emits.
  */
 #include "ScannerManager.h"
 #include "SafeEmit.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace FileSystem {
 
@@ -19,6 +22,20 @@
 {
     list.unique();
     return list;
+}
+
+// Logs why the scanner refused to start the task; call it only from within a catch block.
+void Log_Refused_Task(std::size_t id)
+{
+    std::string text = "task " + std::to_string(id) + " not started: ";
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        text += failure.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    Log_Engine_Failure(L"ScannerManager", text.c_str());
 }
 
 }
@@ -100,9 +117,9 @@
             throw std::logic_error("already started");
         if (tasks.empty())
             throw std::logic_error("no task scheduled");
-        // a task given up by a Stop before this Start is not run
-        current_task = First_Undone();
-        if (current_task) {
+        // A task given up by a Stop before this Start is not run. When the scanner refuses every
+        // undone task, the first failure goes to the caller and the tasks stay undone.
+        if (First_Undone()) {
             RunTask();
             return;
         }
@@ -114,15 +131,34 @@
 
 void ScannerManager::RunTask()
 {
-    // Needs the lock held and current_task set. If the scanner refuses to start, current_task is
-    // cleared so that a later Start is not turned away as already started; the task itself stays
-    // undone.
-    try {
-        scanner.Start(current_task->GetPaths(), current_task->GetExclusions(), current_task->GetMasks());
-    } catch (...) {
-        current_task.reset();
-        throw;
-    }
+    // Needs the lock held and current_task null. Makes the first undone task that the scanner
+    // takes the current one; the refused ones before it become done with no files. If the scanner
+    // takes none, the first failure is thrown, current_task is null and the tasks stay undone.
+    // The copy keeps the iterators valid should a slot change the list during the start.
+    const std::list<std::shared_ptr<ScannerManagerTask>> queue = tasks;
+    std::exception_ptr first_failure;
+    for (auto candidate = queue.begin(); candidate != queue.end(); ++candidate) {
+        if ((*candidate)->IsDone())
+            continue;
+        current_task = *candidate;
+        try {
+            scanner.Start(current_task->GetPaths(), current_task->GetExclusions(), current_task->GetMasks());
+        } catch (...) {
+            // Cleared before the logging, which may fail too: a later Start must not be turned
+            // away as already started.
+            current_task.reset();
+            if (!first_failure)
+                first_failure = std::current_exception();
+            Log_Refused_Task((*candidate)->GetId());
+            continue;
+        }
+        for (auto refused = queue.begin(); refused != candidate; ++refused)
+            if (!(*refused)->IsDone())
+                (*refused)->Finish(std::list<Scanned_File>());
+        return;
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void ScannerManager::Stop()
@@ -170,12 +206,17 @@
             current_task->Finish(scanner.GetScannedFiles());
             // With tasks 0 and 1, the Done of 0 makes 1 current and starts it; the Done of 1
             // leaves current_task null, and the slots then see AllTasksDone answer true.
-            current_task = First_Undone();
-            if (current_task) {
+            current_task.reset();
+            if (First_Undone()) {
                 try {
                     RunTask();
-                } catch (const std::exception &failure) {
-                    Log_Engine_Failure(L"ScannerManager", failure.what());
+                } catch (...) {
+                    // No further Done will come, so the rest become done with no files and the
+                    // slots see the end of the run.
+                    for (const std::shared_ptr<ScannerManagerTask> &task : tasks)
+                        if (!task->IsDone())
+                            task->Finish(std::list<Scanned_File>());
+                    Log_Engine_Failure(L"ScannerManager", "remaining tasks given up");
                 }
             }
         }
